When the kiosk is set to the Verifone terminal, a "PORT" setting that can be no port number, such as "80a" or "70000", passes the set-up check, as does an address or port made only of blanks. Staff should be told up front that the setting is wrong, with the bad port quoted. A payment tried anyway should be refused as not paid, with the reason logged.

`notSetUp` explains in staff's words why the kiosk cannot take cards, and for "EFTPOS" it only asks whether "IP" and "PORT" are empty or "1", the mark for an address that is not set. Any other text passes. `verifone` repeats the same test on the raw texts and trims them only afterwards, so a port of two blanks is accepted and then becomes an empty `portText`. A typing slip in "PORT" is therefore discovered only when a customer tries to pay, although the settings alone are enough to see it.

The kiosk checkout already asks `notSetUp` for the missing piece, so that is the right place to report a bad port. The present comment warns that the two tests have to change together. Rather than extend both copies, I let `verifone` call `notSetUp` and keep the rule in one place. The payment type is read again there, but `verifone` should only be entered when the type is "EFTPOS", so the Verifone branch is the one that answers. That precondition is worth confirming at the call site. The log line in `verifone` can then carry the actual reason instead of a fixed text.

I trim both settings before testing them, because the flow trims them before use; a port of " 2000 " must stay valid. After the unset test, the port must parse as a whole number from 1 to 65535. The text "1" never gets that far, since it still means unset, and I leave that convention alone. I do not judge the form of "IP" beyond blank or "1": it may hold a host name, and a stricter rule could refuse a terminal that works today.

With "IP" at "10.0.0.5" and "PORT" at "80a", `notSetUp` returns nothing today, and `verifone` goes on to prepare a transaction. With the new check, `notSetUp` returns a text that quotes "80a" and names "PORT", and `verifone` logs it and answers `success` false with the amount asked, before a reference is made. "70000" and "0" end the same way. With "PORT" at "2000" both functions go on as they do now. An empty port still gives the existing sentence about "IP" and "PORT" holding no address. One consequence is that a payment tried despite a bad port now ends without a dialog from this flow, just as it already does for an unset address. That is acceptable because the checkout asks for the set-up reason itself.

Tests should pin down that "80a", "70000" and "0" each produce a reason containing the bad value, that blank settings read as no address, and that " 2000 " is accepted. One more should run a payment with a bad port and expect a result that is not paid, carries the amount asked and leaves `recorded` false, with no connection opened. The other two payment types return before "IP" and "PORT" are looked at, so a stray port value must not produce a reason for them.

@@ -57,11 +57,20 @@
     if (kind != "smartConnect" && kind != "WINCAVE" && kind != "EFTPOS")
         return "no card terminal is chosen for this kiosk: the setting \"PAYMENT_TYPE\" is \"" + kind +
                "\" (smartConnect, WINCAVE or EFTPOS take cards)";
-    const std::string ip = s_.pref.get(key::IP), port = s_.pref.get(key::PORT);
-    // "1" stands for an address that is not set, just as an empty text does. The same test guards
-    // the Verifone flow, so the two have to change together.
-    if (kind == "EFTPOS" && (ip == "1" || port == "1" || ip.empty() || port.empty()))
+    if (kind != "EFTPOS") return std::nullopt;
+    // Blanks around the two texts do not count: the Verifone flow trims them before it uses them.
+    const QString ip = QString::fromStdString(s_.pref.get(key::IP)).trimmed();
+    const QString port = QString::fromStdString(s_.pref.get(key::PORT)).trimmed();
+    // "1" stands for an address that is not set, just as an empty text does.
+    const QString unset = QStringLiteral("1");
+    if (ip == unset || port == unset || ip.isEmpty() || port.isEmpty())
         return "no Verifone terminal is set up: the settings \"IP\" and \"PORT\" hold no address";
+    // Only the port is checked for its form; "IP" may hold a host name as well.
+    bool isNumber = false;
+    const int portNumber = port.toInt(&isNumber);
+    if (!isNumber || portNumber < 1 || portNumber > 65535)
+        return "the Verifone terminal cannot be reached: the setting \"PORT\" is \"" + port.toStdString() +
+               "\", which is no port number (a whole number up to 65535)";
     return std::nullopt;
 }
 
@@ -158,14 +167,13 @@
 QCoro::Task<std::optional<KioskPaymentResult>> PaymentController::verifone(double amount) {
     // The terminal is given whole cents as text: 12.50 becomes "1250".
     const std::string cents = std::to_string(centsOf(amount));
-    const std::string ip = s_.pref.get(key::IP);
-    const std::string port = s_.pref.get(key::PORT);
-    if (ip == "1" || port == "1" || ip.empty() || port.empty()) {
-        Log::warning(kArea, QStringLiteral("no Verifone terminal set up"));
+    // The check staff are told about is the one that guards the payment, so the two cannot differ.
+    if (const std::optional<std::string> missing = notSetUp()) {
+        Log::warning(kArea, QStringLiteral("card payment not started: %1").arg(QString::fromStdString(*missing)));
         co_return KioskPaymentResult{false, amount, false, {}};
     }
-    const QString address = QString::fromStdString(ip).trimmed();
-    const QString portText = QString::fromStdString(port).trimmed();
+    const QString address = QString::fromStdString(s_.pref.get(key::IP)).trimmed();
+    const QString portText = QString::fromStdString(s_.pref.get(key::PORT)).trimmed();
     // Made once and used for both the purchase and the later status check; a second reference
     // would ask the terminal about a different transaction.
     const std::string reference = verifoneReference(s_.clock.nowMs());
